Saving a profile damages its layout. Blank lines that the user placed inside a section, or doubled between sections, are gone after the first save. The header line `[]` also disappears, so the keys below it end up in the section before it. A save should keep the blank lines that were read, and it should write the `[]` header back so that its keys stay where they were. A new key should still join the other lines of its section, ahead of any blank lines that close it. Profiles without these features should be saved as they are today.

The constructor turns each raw line into a section, a key or, if neither fits, a keyless line whose text is kept. The last branch runs only when `raw.trimmed()` is not empty, so a blank line is never stored. The comment there says so openly: blank lines are dropped and `save()` sets its own between sections. The class promises that lines which are neither sections nor keys are kept, and a blank line is such a line.

The second loss is in `save()`. It writes a header only when `section.name` is not empty, because an empty name is supposed to mean the lines before the first section. However, the constructor pushes a section for every line that `parseLine` calls a section, and `[]` is one of those, with an empty name. Its keys are then written with no header above them, so the next read assigns them to whatever section came before.

For blank lines, take the text `[A]\n\nx=1\n\n\n[B]\ny=2\n`. Today section `A` holds only `x`, and the save gives `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. The blank line under the header is gone and the two before `[B]` have become one. With blank lines stored, the save gives `[A]\r\n\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n`, which is the same layout with Windows line ends.

For the empty header, take `[A]\nx=1\n[]\ny=2\n`. Today the result is `[A]\r\nx=1\r\ny=2\r\n`, and a later lookup of `y` in `A` succeeds although the user never put it there. I want `[A]\r\nx=1\r\n\r\n[]\r\ny=2\r\n`. This matters more than the blank lines, because the meaning of the file changes and not just its appearance.

The simplest way to keep blank lines is to store them as keyless lines, exactly as comments are stored. The `Line` structure already has a `text` member for that purpose, so the class needs no new state. `save()` already writes the text of keyless lines as it was read, which means that a line holding only spaces or a tab also survives unchanged. The alternative of counting blank lines per section would need new members and would lose their positions between the keys.

Storing every blank piece has one trap. Splitting `x=1\n` at `\n` gives two pieces, `x=1` and an empty one, and the empty one is not a line of the file. If it were stored, each read and save would add one more blank line at the end. The splitting therefore has to drop a last piece that is empty. An empty file also splits into one empty piece, so the same rule leaves it with no lines at all.

I move the splitting into a helper, `splitLines`, which also removes the `\r` of a Windows line end. The constructor loop then only classifies lines. The order of the two steps matters: the last piece is tested before any `\r` is removed, so a final `\r` on its own counts as a blank line and not as the leftover of the split.

Next comes the blank line that `save()` places before each header. If it were still placed unconditionally, a profile with one blank line between its sections would have two after the first save and three after the second. It is needed only when the line before the header is not already blank. I keep it for that case, because `[A]\nx=1\n[B]\n` gets a separator today and a section newly created by `writeString` relies on it as well.

To decide this, the writing code must know whether the last line it wrote was blank. Checking whether the text ends in `\r\n\r\n` would miss a line of spaces, and it would also miss a file whose only line so far is blank. A small collector class, `ProfileText`, is more reliable: it takes whole lines and remembers whether the last one was blank. It starts out as if a blank line came before, so a header at the very start of the file gets no separator, as today.

The `[]` header is best handled by position. The constructor always creates the unnamed section first, so index 0 holds the lines ahead of any header, and every later entry came from a header line or from `writeString`. Writing a header for every index above 0 is therefore correct whatever the name is. I considered having the parser treat `[]` as plain text, but its keys would then belong to the preceding section in memory too, which is the very mistake I want to remove. A `[]` section without lines keeps its header as well.

Storing blank lines has a consequence in `writeString`. A new key is currently pushed to the back of `lines`, which would now be after the blank lines that separate the section from the next one. Writing `z` with value `3` into `A` of `[A]\nx=1\n\n[B]\n` would give `x=1`, a blank line, `z=3` and then another separator. The key has to go after the last line that is not blank, so that `z=3` directly follows `x=1` and the existing blank line still comes before `[B]`.

I search from the back with `std::find_if` for a line that has a key or whose text is not blank, and insert at the iterator's `base()`, which is the position right after it. The key test is essential, because entries are stored with an empty `text` and would otherwise look blank. If a section holds only blank lines, the search reaches `rend()` and the key goes directly below the header. A comment at the end of a section counts as content, so a new key still goes after it, as it does now.

Some things should deliberately stay the same. Entries are still rebuilt as `key=value`, so `a = 1` is saved as `a=1`, and line ends are still written as `\r\n`. The choice between Latin-1 and UTF-8 does not change. Callers such as the recent files list and the editor settings read by section and key. Lookups should not be affected, since the key search probably already passes over keyless lines, as it must for comments.

A test should pin the two example texts byte for byte, and it should read and save the result a second time to show that blank lines do not accumulate. It should also write a new key into a section that is followed by a blank line, and into one that has only blank lines. A profile built from nothing with two sections should still have exactly one blank line between them and none at its start or end. Finally, a file without a line end on its last line should keep that last line and gain no blank one.

@@ -2,7 +2,9 @@
  * Parses a profile into an ordered list of sections and lines, answers lookups from that list, and
  * writes it back as a whole in save(). Reading and the check before a write share parseLine, so an
  * entry is accepted when parsing it yields the same names again. Writes change memory alone until
- * save() is called. windowsFolder() stands apart and creates the per-user folder it returns.
+ * save() is called. Blank lines are kept in the list like comments, so a save leaves the spacing
+ * between the lines of a profile as the user set it. windowsFolder() stands apart and creates the
+ * per-user folder it returns.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -38,6 +42,49 @@
         return {ParsedLine::Kind::Key, raw.left(equals).trimmed(), raw.mid(equals + 1).trimmed()};
     return {};
 }
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of a profile without their line ends; files with '\n' and with "\r\n" give the same.
+QStringList splitLines(const QString& content)
+{
+    QStringList lines = content.split(u'\n');
+    // Behind a final line end the split leaves one empty piece that is no line of the file. Kept,
+    // it would add a blank line with every save.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// Collects the text that save() writes, one whole line at a time.
+class ProfileText {
+public:
+    void addLine(const QString& line)
+    {
+        text_ += line;
+        text_ += QStringLiteral("\r\n");
+        afterBlank_ = isBlank(line);
+    }
+
+    // A header is set off by a blank line. One kept from the file serves as well, so that saving
+    // again and again does not pile them up.
+    void addHeader(const QString& name)
+    {
+        if (!afterBlank_) addLine({});
+        addLine(u'[' + name + u']');
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool afterBlank_ = true;  // a header at the very start needs no blank line
+};
 
 bool hasLineBreak(const QString& text)
 {
@@ -77,17 +124,15 @@
         latin1_ = true;
         content = QString::fromLatin1(bytes);
     }
-    for (QString raw : content.split(u'\n')) {
-        // Splitting at '\n' leaves the '\r' of a Windows line end on the line; files with either
-        // line end parse alike.
-        if (raw.endsWith(u'\r')) raw.chop(1);
+    const QStringList rawLines = splitLines(content);
+    for (const QString& raw : rawLines) {
         const ParsedLine line = parseLine(raw);
-        // Blank lines match no branch and are dropped; save() sets its own between sections.
+        // Comments, blank lines and anything else without a key are kept as they stand.
         if (line.kind == ParsedLine::Kind::Section)
             sections_.push_back({line.name, {}});
         else if (line.kind == ParsedLine::Kind::Key)
             sections_.back().lines.push_back({line.name, line.value, {}});
-        else if (!raw.trimmed().isEmpty())
+        else
             sections_.back().lines.push_back({{}, {}, raw});
     }
 }
@@ -146,11 +191,19 @@
         sections_.push_back({section, {}});
         s = static_cast<qsizetype>(sections_.size()) - 1;
     }
-    // An existing key keeps its place and spelling and takes the new value; a new key goes to the
-    // end of its section.
+    std::vector<Line>& lines = sections_[s].lines;
+    // An existing key keeps its place and spelling and takes the new value.
     const qsizetype k = keyIndex(s, key);
-    if (k >= 0) sections_[s].lines[k].value = value;
-    else sections_[s].lines.push_back({key, value, {}});
+    if (k >= 0) {
+        lines[k].value = value;
+        return true;
+    }
+    // A new key goes to the end of its section, but ahead of the blank lines that set the section
+    // off from the next. Entries have no text, so the key is what tells them from blank lines.
+    const auto lastFilled = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+        return !line.key.isEmpty() || !isBlank(line.text);
+    });
+    lines.insert(lastFilled.base(), Line{key, value, {}});
     return true;
 }
 
@@ -166,20 +219,19 @@
 
 bool IniFile::save() const
 {
-    QString text;
-    for (const Section& section : sections_) {
-        if (section.name.isEmpty() && section.lines.empty()) continue;
-        if (!section.name.isEmpty()) {
-            if (!text.isEmpty()) text += QStringLiteral("\r\n");
-            text += u'[' + section.name + QStringLiteral("]\r\n");
-        }
-        for (const Line& line : section.lines) {
+    ProfileText profile;
+    for (qsizetype s = 0; s < static_cast<qsizetype>(sections_.size()); ++s) {
+        // Only the lines at index 0 stand ahead of any header. The place decides and not the name,
+        // as the name is empty for a "[]" line too, whose keys must not slip into the section
+        // before it.
+        if (s > 0) profile.addHeader(sections_[s].name);
+        for (const Line& line : sections_[s].lines) {
             // Keyless lines go out as read, while entries are rebuilt, so "a = 1" is saved as
             // "a=1".
-            text += line.key.isEmpty() ? line.text : line.key + u'=' + line.value;
-            text += QStringLiteral("\r\n");
+            profile.addLine(line.key.isEmpty() ? line.text : line.key + u'=' + line.value);
         }
     }
+    const QString& text = profile.text();
     return replaceFileContents(path_, latin1_ ? text.toLatin1() : text.toUtf8());
 }
 
